On Windows, some failures are reported with the wrong reason. If the system cannot tell an input's size or last write time after reading, we say the file changed. If the time is unreadable at opening, we say nothing then. A write that succeeds but stores no bytes is explained by whatever error code an earlier call left. A finished output refused with "access denied" is blamed on another program, even when the target is read-only or a folder. Users act on these messages, so each of these cases should give its real cause.

The common fault is that a failure is turned into text without checking what actually failed. The code already has `systemReason`, which gives the system's message for an error code, so the missing part is mostly deciding which code is the right one, or whether there is a usable code at all. Three areas are affected: the checks on an input file, the two write loops, and the last step of `commit()`.

I start with the input. `lastWriteTime` returns 0 when `GetFileTime` fails, so an unknown time looks like a real one. The constructor stores that 0 in `modified_` and leaves `failure_` empty. If the query then works at the end of reading, `failureOnceRead` compares a real time with 0 and reports "the file changed while it was read". If the query fails both times, 0 equals 0 and the check on the time passes without having compared anything.

`failureOnceRead` has a second problem of the same kind. `GetFileSizeEx` is one term of the `same` expression, so a failed size query makes `same` false and gives the message about a changed file. Take a file of 1000 bytes on a network drive that disconnects just after the last read. `size_` and `read_` are both 1000, the query fails, and the user is told that the file changed, when the drive has gone. The importer passes this string on as the result's failure, so the user probably sees it as it stands.

A query that can fail should therefore return its failure separately from its value. I replace `lastWriteTime` with `readSizeAndTime`, which fills in the size and the time and returns false with the system's reason when either call fails. The size and the time are always needed together, once at opening and once at the end, so a single function keeps both moments consistent. Returning an optional time would also work, but each caller would then have to fetch the error code itself, before another call overwrites it.

With that, the example gives the system's text for the disconnected drive. A file that really grew from 1000 to 1200 bytes still gives "the file changed while it was read", because the query succeeds and the sizes differ. An unchanged file, and an empty one read to its end, still give an empty string.

At opening, a failed size query already sets `failure_` and leaves the handle open, and I keep that. A failed time query now behaves the same way. This is a visible change: an input whose time cannot be read at opening now has a reason in `failure()` from the start, and `failureOnceRead` returns it because it checks `failure_` first. I consider that right, since the function cannot vouch for a file whose time it never learned. A file system that merely keeps no times should normally answer with a zero time and not with an error, so I do not expect ordinary files to be affected.

Next come the writes. Both `write` and `writeAt` treat `written == 0` as a failure, which is necessary to keep the loop from running for ever. But they then call `GetLastError`, which is meaningful only after a call that failed. After a `WriteFile` that returned true, the thread's error code may be left over from any earlier call. If that code is 0, the message says that the operation completed successfully; if it is `ERROR_FILE_NOT_FOUND`, perhaps left by the search for an existing output, it says that a file is missing although the output is open.

I keep the result of `WriteFile` in `done` and pass it to a small helper, `whyNotWritten`. When the call failed, the helper uses the last error as before, so a full disk still gives the system's own text. When the call succeeded with zero bytes, it uses `ERROR_WRITE_FAULT`, which says that the device could not be written to. I considered `ERROR_DISK_FULL`, but a zero-byte success does not prove that the disk is full, and that would be another guess presented as a fact.

The two loops are nearly identical, so merging them is tempting. I leave them separate, because one writes at the file pointer and the other through an `OVERLAPPED` offset, and a merged loop would have to carry that choice as a parameter. Only the choice of error code is wrong, and the helper corrects it in both loops. The `failed_` flag and the return value stay as they are.

The last area is `commit()`. When `MoveFileExW` fails, three codes produce the text about a file held open by another program. For `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` that is a fair conclusion. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target is open elsewhere, but also when the target is read-only, when it is a folder, or when the user may not delete it. The target can become any of these while a long conversion runs, and the user then looks for a program to close when there is none.

Dropping `ERROR_ACCESS_DENIED` from the list would be the shortest remedy, but it would take the helpful message away from the case it was written for, since replacing an open file can fail with exactly that code. So the new `isHeldOpen` looks at the target when access was denied. If its attributes cannot be read, or they include `FILE_ATTRIBUTE_READONLY`, the system's text is used. Otherwise it opens the target for `DELETE`, sharing everything. A sharing violation there means that somebody holds the file, and any other refusal is not treated as a holder.

If that open succeeds, the function still answers true. A program may hold the file and allow deletion, yet the replacement can be refused, and by then the read-only flag and the lack of a delete right have been ruled out. This remains an inference, because a refusal could in principle concern the temporary file instead, but a holder is the likelier cause. The probe opens a symbolic link itself and not the file it names, which matches what is being replaced. A folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it is refused with access denied and gets the system's text. The probe changes nothing on the disk, and `error` is saved before it runs, so the code given to `systemReason` is still that of the failed move.

For a concrete comparison, suppose that `MoveFileExW` returns `ERROR_ACCESS_DENIED` because the target was marked read-only after the output was opened. Today the user reads "it is held open by another program, which keeps it from being replaced"; afterwards the user reads the system's access-denied text. If a viewer holds the same file without sharing deletion, the probe gets `ERROR_SHARING_VIOLATION` and the present message stays.

Tests on Windows should cover `commit()` with a target that becomes read-only after opening, with one replaced by a folder, and with one held by a handle that does not share deletion; the first two must not mention another program, and the third must. The checks on changed, unchanged and empty inputs should keep their exact strings. A failed size or time query and a zero-byte write are hard to provoke with a real file, so those paths mostly need careful reading, unless a suitable faulty file system is at hand.

@@ -55,10 +55,19 @@
 
 HANDLE nativeHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-uint64_t lastWriteTime(HANDLE file) {
+// The size of an open file and when it was last written. False, with the
+// reason in "failure", when the system cannot tell either of them: an unknown
+// value must not pass for one that can be compared.
+bool readSizeAndTime(HANDLE file, uint64_t& size, uint64_t& modified, std::string& failure) {
+  LARGE_INTEGER bytes{};
   FILETIME written{};
-  if (!::GetFileTime(file, nullptr, nullptr, &written)) return 0;
-  return uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
+  if (!::GetFileSizeEx(file, &bytes) || !::GetFileTime(file, nullptr, nullptr, &written)) {
+    failure = systemReason(::GetLastError());
+    return false;
+  }
+  size = static_cast<uint64_t>(bytes.QuadPart);
+  modified = uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
+  return true;
 }
 
 }  // namespace
@@ -66,10 +75,7 @@
 InputFile::InputFile(PathView path) {
   handle_ = openRegular(path, GENERIC_READ, OPEN_EXISTING, failure_);
   if (!isOpen()) return;
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(nativeHandle(handle_), &size)) failure_ = systemReason(::GetLastError());
-  size_ = static_cast<uint64_t>(size.QuadPart);
-  modified_ = lastWriteTime(nativeHandle(handle_));
+  readSizeAndTime(nativeHandle(handle_), size_, modified_, failure_);
 }
 
 InputFile::~InputFile() {
@@ -90,10 +96,12 @@
 
 std::string InputFile::failureOnceRead() const {
   if (!failure_.empty() || !isOpen()) return failure_;
-  LARGE_INTEGER size{};
-  HANDLE file = nativeHandle(handle_);
-  const bool same = ::GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) == size_ &&
-                    read_ == size_ && lastWriteTime(file) == modified_;
+  uint64_t size = 0;
+  uint64_t modified = 0;
+  std::string failure;
+  // A file that can no longer be asked about has not thereby changed.
+  if (!readSizeAndTime(nativeHandle(handle_), size, modified, failure)) return failure;
+  const bool same = size == size_ && read_ == size_ && modified == modified_;
   return same ? "" : "the file changed while it was read";
 }
 
@@ -103,6 +111,33 @@
 
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND;
+}
+
+// Why a call of WriteFile that returned "done" stored nothing. A call that
+// succeeds sets no error code: the last one would be that of an earlier call.
+std::string whyNotWritten(BOOL done) {
+  return systemReason(done ? ERROR_WRITE_FAULT : ::GetLastError());
+}
+
+// Whether the file at "path" could not be replaced, with "error", because
+// another program holds it open. Access is denied for that, but also for a
+// read-only file, a folder or a file the user may not delete, so the file
+// itself is then looked at.
+bool isHeldOpen(const PathString& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return false;
+  }
+  // As when it is replaced, a symbolic link is opened itself.
+  HANDLE file = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  // The user may delete it, so what refused is most likely a program that
+  // has it open and shares its deletion.
+  return true;
 }
 
 }  // namespace
@@ -175,9 +210,10 @@
   while (size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
+    const BOOL done = ::WriteFile(nativeHandle(handle_), data, chunk, &written, nullptr);
     // A write that succeeds without writing anything would loop for ever.
-    if (!::WriteFile(nativeHandle(handle_), data, chunk, &written, nullptr) || written == 0) {
-      failure_ = systemReason(::GetLastError());
+    if (!done || written == 0) {
+      failure_ = whyNotWritten(done);
       failed_ = true;
       return false;
     }
@@ -195,8 +231,9 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    if (!::WriteFile(nativeHandle(handle_), data, chunk, &written, &at) || written == 0) {
-      failure_ = systemReason(::GetLastError());
+    const BOOL done = ::WriteFile(nativeHandle(handle_), data, chunk, &written, &at);
+    if (!done || written == 0) {
+      failure_ = whyNotWritten(done);
       failed_ = true;
       return false;
     }
@@ -229,8 +266,7 @@
     const DWORD error = ::GetLastError();
     // A program that holds the file open without letting others delete it
     // (as one that shows a drawing may) keeps it from being replaced.
-    failure_ = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                       error == ERROR_LOCK_VIOLATION
+    failure_ = isHeldOpen(target_, error)
                    ? "it is held open by another program, which keeps it from being replaced"
                    : systemReason(error);
   }
